When one of bench_apache_scan's own checks fails, the benchmark leaves its temporary directory in /tmp, and a missed SSL edit aborts without a message. A failed check should remove that directory, say on stderr what went wrong and exit with status 1, so failed runs leave no stale configurations.

Two checks can stop this program early, and neither cleans up. The site count check prints its message and does `return 1` directly, so nothing on that path deletes `root`. The check inside the timed lambda calls `std::abort()` when `f.text.size() <= text.size()`. That path skips any cleanup in `main`, says nothing about the cause, and need not flush stdout, so figures already printed to a pipe or file can be lost. A run that completes probably removes `root` at the end of `main`, so the leftovers come from the failure paths.

I want one function that both checks call: it prints the message, removes `root` and calls `std::exit(1)`. A guard object whose destructor removes the directory would cover the `return 1`, but `std::abort()` runs no destructors, so the lambda would also need a flag that is tested after the timing. Calling `std::exit` works from inside the lambda and flushes stdout. It does not destroy the locals of `main`, which is why the removal has to be explicit. The message goes out before the removal, so the cause is still reported if `remove_all` itself throws.

Take `sections` as 100 and a listing that finds 200 names. Today stderr gets "expected 201 site names, got 200", the status is 1 and the directory stays. Afterwards the text and status are the same and the directory is gone. Now take `wanted` as "s500.test" with no matching host, so `f.text` keeps the size of `text`. Today the process dies from the abort signal without a word from the program. Afterwards it prints "no SSL section inserted for s500.test", removes `root` and exits with status 1.

The conditions of both checks stay as they are, and a successful edit still does just the one size comparison inside the timing. The visible difference is the exit status of a missed edit, which becomes an ordinary 1 instead of a signal. A test should force each check to fail, then pin down the message, the status and the absence of the temporary directory.

@@ -53,6 +53,14 @@
     });
 }
 
+// Ends the benchmark after a failed check: says why and removes the prepared root, so that
+// nothing is left in /tmp. std::exit also flushes the figures printed so far.
+[[noreturn]] void FailCheck(const std::filesystem::path& root, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::filesystem::remove_all(root);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +85,8 @@
         const double list = TimeListing(webRoot, repeats, sites);
         // For 100 sections this is 201 names: 100 ServerName, 100 ServerAlias and main.test.
         if (sites != static_cast<std::size_t>(2 * sections + 1)) {
-            std::fprintf(stderr, "expected %d site names, got %zu\n", 2 * sections + 1, sites);
-            return 1;
+            FailCheck(root, "expected " + std::to_string(2 * sections + 1) + " site names, got " +
+                                std::to_string(sites));
         }
         // The in-memory work of the SSL step for a site in the middle.
         const ByteText text = ByteText::FromBytes(conf);
@@ -97,8 +105,8 @@
                 f.text.Insert(h.end, CreateHttpsSiteNodeText(f.text.Substr(h.begin, h.end - h.begin), p));
                 break;
             }
-            // Aborts when nothing was inserted, so a missed site cannot pass as a fast edit.
-            if (f.text.size() <= text.size()) std::abort();
+            // Fails when nothing was inserted, so a missed site cannot pass as a fast edit.
+            if (f.text.size() <= text.size()) FailCheck(root, "no SSL section inserted for " + wanted);
         });
         // The last column is microseconds per section, e.g. 50 ms over 1,000 sections gives 50.
         std::printf("%-8d %10zu %12.2f %12.2f %16.2f\n", sections, conf.size(), list, edit, list * 1000.0 / sections);
